The comparison tests for sequential elements only use references with 32-bit indices, although an element may also store its indices in 1 or 2 bytes, and each width is read by its own code. A mistake in a narrow width would pass unnoticed here. Please compare sequential triangles with written-out 1-byte and 2-byte indices too, up to the largest triangle count each width can hold, and keep the 32-bit comparisons. Hit tests should also find the same face, or no face in the gap between the triangles, whichever way the indices are given.

The sequential test walks the triangle counts 1, 5 and 70000 and compares a sequential element with explicitIndices(triangles). That helper ends in makeTriangles, which takes 32-bit indices, so the reference always has four bytes per index. The claim under test is that a sequential element reads as its explicit indices would, and it is only checked for one of the three widths that GeometryElement accepts.

The gap matters because forEachTriangle chooses a separate instantiation of walk for each value of bytesPerIndex, and each one steps through the buffer by its own index size. An error in the 1-byte or 2-byte path would leave these comparisons green. The sequential form is a good yardstick for the narrow paths as well, because it computes 3t, 3t + 1 and 3t + 2 without touching any index bytes.

I keep explicitIndices as it is, so makeTriangles stays covered, and put a templated narrowIndices next to it. The new helper fills a vector of the chosen integer type, hands it over through GeometryBuffer::adopt and declares sizeof(Index) as the index size in GeometryElement::make. Turning explicitIndices itself into a template over make would be shorter, but the comparison would then no longer go through makeTriangles, and I don't want to lose that check.

Not every count fits every width, so a plain product of counts and widths doesn't work. The largest index is 3 * triangles - 1. With 85 triangles it is 254, which fits in one byte, while 86 triangles would need 257. With 21845 triangles it is 65534, which fits in two bytes, while 21846 would need 65537. Past those limits std::iota would wrap and the reference itself would be wrong. I therefore list each count together with its element in a small table, and the test loop takes both from there. The 32-bit rows keep 1, 5 and 70000, and the narrow rows use 1, 5 and the limit of their width.

Five triangles make a handy example. Today they are compared once, against 15 indices in 60 bytes. With the table they are also compared against 15 bytes and against 30 bytes, and all of them must give 0 as the first index and 14 as the last. For 85 triangles in one byte, the range from 84 to 94 is cut at the end of the element, so both sides should visit the single triangle 252, 253, 254. That case reads the very last bytes of the buffer, where a wrong stride would show. The other ranges in the loop apply to the narrow rows without any change.

The failure message currently prints only the triangle count. Once the same count appears with several widths, that no longer tells which row failed, so the message has to include bytesPerIndex too.

The hit test has a similar limit: it casts one ray, at x = 2.2, over a sequential element and expects face 1. I keep that check and then cast three rays over the same source with each form of the element: sequential, 32-bit, 1-byte and 2-byte. At x = 0.2 the ray must meet face 0, at 2.2 face 1, and at 1.5 nothing, because the first triangle stops at x = 1 and the second starts at x = 2. I state the expected faces outright instead of comparing one form with another, since two forms that both miss would otherwise agree. An optional face number lets the miss and the hits share one assertion.

Each form gets its own geometry, because a geometry keeps the hierarchy it builds on first use. The positions come from the first source of the existing geometry, so the coordinates are not written out twice, and copying a source only shares its buffer. The message here also prints the sequential flag, because a sequential element leaves bytesPerIndex at its default of 4 and would otherwise look like the 32-bit form.

@@ -18,6 +18,17 @@
     return GeometryElement::makeTriangles(std::move(indices));
 }
 
+// The same reference with each index stored in sizeof(Index) bytes instead of 4. The largest
+// index, 3 * triangles - 1, must fit: at most 85 triangles in 1 byte, 21845 in 2.
+template <class Index>
+GeometryElement narrowIndices(std::int64_t triangles)
+{
+    std::vector<Index> indices(std::size_t(3 * triangles));
+    std::iota(indices.begin(), indices.end(), Index(0));
+    return GeometryElement::make(GeometryElement::PrimitiveType::triangles, GeometryBuffer::adopt(std::move(indices)),
+                                 triangles, int(sizeof(Index)));
+}
+
 // Flattens the visited corners into one list, three per triangle in visiting order, so comparing
 // two lists checks order and count as well as values.
 std::vector<std::uint32_t> visited(const GeometryElement& element, std::int64_t first, std::int64_t last)
@@ -31,10 +42,19 @@
 
 TEST(GeometryElement, SequentialTrianglesReadAsTheirExplicitIndices)
 {
-    // 70000 triangles need indices up to 209999, more than 16 bits can hold.
-    for (const std::int64_t triangles : {1, 5, 70000}) {
+    struct Reference {
+        std::int64_t triangles;
+        GeometryElement explicitOnes;
+    };
+    // 70000 triangles need indices up to 209999, more than 16 bits can hold. 85 and 21845 are the
+    // most triangles whose indices still fit in 1 and in 2 bytes.
+    const std::vector<Reference> references = {
+        {1, explicitIndices(1)}, {5, explicitIndices(5)}, {70000, explicitIndices(70000)},
+        {1, narrowIndices<std::uint8_t>(1)}, {5, narrowIndices<std::uint8_t>(5)}, {85, narrowIndices<std::uint8_t>(85)},
+        {1, narrowIndices<std::uint16_t>(1)}, {5, narrowIndices<std::uint16_t>(5)}, {21845, narrowIndices<std::uint16_t>(21845)},
+    };
+    for (const auto& [triangles, explicitOnes] : references) {
         const auto sequential = GeometryElement::makeSequentialTriangles(triangles);
-        const auto explicitOnes = explicitIndices(triangles);
         EXPECT_EQ(sequential.readableTriangleCount(), explicitOnes.readableTriangleCount());
         // The first and last valid index; for 5 triangles these are 0 and 14.
         for (const std::int64_t k : {std::int64_t(0), 3 * triangles - 1})
@@ -46,7 +66,8 @@
         // range. Only agreement between the two forms is checked, so the expected triangles are
         // not spelled out. With one triangle, {-4, 2} overruns both ends.
         for (const Range r : {Range{0, triangles}, Range{-4, 2}, Range{triangles - 1, triangles + 9}, Range{3, 1}})
-            EXPECT_EQ(visited(sequential, r.first, r.last), visited(explicitOnes, r.first, r.last)) << triangles;
+            EXPECT_EQ(visited(sequential, r.first, r.last), visited(explicitOnes, r.first, r.last))
+                << triangles << " triangles, bytes per index " << explicitOnes.bytesPerIndex;
         EXPECT_GE(sequential.availableIndexCount(), 3 * triangles);
     }
     // Nothing to read: no triangles, or a count that is not positive.
@@ -65,4 +86,20 @@
     const auto hit = geometry->triangleBVH().closestHit(*geometry, {{2.2, 0.2, 1}, {0, 0, -1}, 0, 100});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->faceIndex, 1);
+
+    // Rays down through the first triangle, the second, and the gap between x = 1 and x = 2, over
+    // each form of the same two triangles.
+    struct Probe {
+        double x;
+        std::optional<int> face;
+    };
+    for (const auto& element : {GeometryElement::makeSequentialTriangles(2), explicitIndices(2),
+                                narrowIndices<std::uint8_t>(2), narrowIndices<std::uint16_t>(2)}) {
+        const auto form = SceneGeometry::make(geometry->sources().front(), element);
+        for (const Probe p : {Probe{0.2, 0}, Probe{2.2, 1}, Probe{1.5, std::nullopt}}) {
+            const auto met = form->triangleBVH().closestHit(*form, {{p.x, 0.2, 1}, {0, 0, -1}, 0, 100});
+            EXPECT_EQ(met ? std::optional<int>(met->faceIndex) : std::nullopt, p.face)
+                << "x " << p.x << ", sequential " << element.sequential << ", bytes per index " << element.bytesPerIndex;
+        }
+    }
 }
